Several error path tests look at too little of what the handler receives. Some read only the code of the last report, some only codes or a count, and two never look at the reports at all. A wrong file name, a wrong message or a duplicate report can pass unnoticed, and one check reads the last report without knowing that there is one. These tests should pin down complete reports in order, and a mismatch should be readable. The shared cancel flag test should also cover a cancel set on the sharing side, and reporting once sharing ends.

The fixture's Report already has a defaulted equality, and its comment says that this is there so that whole report lists can be compared at once. Several tests do not use it. They read reports.back().ECode, index single elements for their code, or compare reports.size(). A report has four fields, so these checks leave three of them free, and some also leave the number of reports free.

The shared cancel flag test has the clearest defect. It calls zip.ReportError and then reads reports.back().ECode with no check that the vector holds anything. If ReportError stopped calling the handler, reports would be empty and back() would be undefined behaviour. The test could then crash, or read garbage, instead of failing with a useful message. Comparing the vector with the one-element list {"f", "", "0", ec::UserCanceled} handles the empty case as an ordinary mismatch.

The quota check has a milder form of the same problem. After the EDQUOT write it only asks that the last code is ec::DiskFull. Suppose the fatal path reported the error twice, or passed an empty entry name. The last code would still be ec::DiskFull and the check would pass. Under the new expectation the list must be exactly the 25136 report followed by one ec::DiskFull report, both with "/backups/company.zip", "db.bak" and "0", so either fault fails.

In the test where the handler cancels during a fatal error, the counts are pinned but the fields mostly are not. For the later calls, reports[2] and reports[3] are checked only for ec::UserCanceled. Take RaiseError("x", "", "0", ec::BadBlock): if the cancelled path delivered {"", "x", "0", ec::UserCanceled}, with name and message swapped, the present lines accept it. The new lines expect {"x", "", "0", ec::UserCanceled} and then {"y", "", "0", ec::UserCanceled}, so the swap is caught. This matters because the cancel flag should replace the code and leave the rest of the report alone.

I clear the vector between the two halves of that test. A single list of four would work too, but the first half is about the report made from inside another report, and the second is about what follows a cancel. With the clear, each comparison stands for one claim. No count is lost: two entries and then two more amount to the same four reports that the present size checks demand. The ASSERT_EQ guards also become unnecessary, because nothing is indexed any more.

The test for the exception class never looks at reports while a handler is assigned. RaiseError is meant to report first and throw afterwards, and an implementation that only threw would pass today. I therefore add a call to the form without a ThrowAs tag while the handler is still in place, with "g", "db.bak", "3" and ec::BadFileHeader. Then I compare both reports. Distinct values in the four positions make a mix-up in the forwarding overload visible. The call after OnError is set to nullptr stays as it is, since it covers the case without a handler.

The timer test has the same gap: it proves that the exception from the handler comes through, but not which reports were delivered. Two entries, ec::OpenError and then ec::BadBlock, settle that. The fixture has to store a report before it runs the per-test callback for the second one to be in the list, and it does so. The comparison does not touch the clock, so the elapsed-time arithmetic of the test is unaffected.

The test that cancels, clears and cancels again ends with a count of 2. I replace it with a list of two equal reports carrying 25443. The size is still implied by the comparison, and the second report now has to name the archive and the entry just as the first one does.

The shared flag test says in its name that both sides see the flag, yet it sets the cancel only through other and then clears it through zip. I add the opposite direction: zip.SetCancel(true) must make other.Cancel() true. That is a change to true on zip, so it also produces a report with the archive and entry names. I clear the flag again before sharing ends, so that the existing steps afterwards start from the same state as today. In particular, other.SetCancel(true) is still a real change.

After ShareCancelFlag(nullptr), the present lines check only that zip.Cancel() is false. The error path itself should follow the component's own flag again, so I report ec::BadBlock once more and expect that code unchanged, even though other is cancelled at that moment. The final list in that test has three entries, and it also shows that clearing the flag adds no report.

Whole-list comparison has one drawback. Googletest has no way to print Report, so a mismatch shows the objects as raw bytes. I give Report a PrintTo friend, which googletest finds by argument-dependent lookup. It prints the strings quoted through PrintToString, and the code as a number, so an empty message stays visible as "". The alternative is to keep separate checks per field, but that takes four lines per report and still needs a guard on the size. PrintTo needs std::ostream, so I include <ostream> directly.

I considered simply putting ASSERT_FALSE(reports.empty()) in front of the back() call. That removes the undefined behaviour but still accepts duplicates and wrong names, so it treats only one symptom. All the expected values follow from the documented contract: arguments go on unchanged, the code becomes 25443 while the flag is set, and a cancel reports the archive and the current entry. The component needs no change, and every condition checked today is still checked, directly or as part of a list.

@@ -1,5 +1,6 @@
 //===-- tests/core/error_path_test.cpp - Reports, fatal errors, cancel ----===//
 #include <cerrno>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
   std::string FileName, ExtendedMsg, VolumeID;
   int32_t ECode;
   bool operator==(const Report&) const = default;
+  // Lets a failed comparison show the fields; googletest would print raw bytes otherwise.
+  friend void PrintTo(const Report& r, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(r.FileName) << ", "
+        << ::testing::PrintToString(r.ExtendedMsg) << ", "
+        << ::testing::PrintToString(r.VolumeID) << ", " << r.ECode << "}";
+  }
 };
 
 using fakes::ShortWriteStream;
@@ -72,7 +79,10 @@
   ShortWriteStream quota(0, EDQUOT);
   // EDQUOT is treated like ENOSPC, so the write throws and reports ec::DiskFull.
   EXPECT_THROW(zip.WriteBlock(quota, block, 64, BlockCipher::None), E_RAISE);
-  EXPECT_EQ(reports.back().ECode, ec::DiskFull);
+  // It adds exactly one report, which names the archive and the entry like the one before.
+  EXPECT_EQ(reports,
+            (std::vector<Report>{{"/backups/company.zip", "db.bak", "0", 25136},
+                                 {"/backups/company.zip", "db.bak", "0", ec::DiskFull}}));
 }
 
 TEST_F(ErrorPath, RaiseErrorThrowsTheClassAskedFor) {
@@ -81,6 +91,10 @@
   };
   // The ThrowAs<OpenError> tag picks the exception class; without it, RaiseError throws E_RAISE.
   EXPECT_THROW(zip.RaiseError(ThrowAs<OpenError>, "f", "", "0", ec::OpenError), OpenError);
+  EXPECT_THROW(zip.RaiseError("g", "db.bak", "3", ec::BadFileHeader), E_RAISE);
+  // Both forms report to the handler before they throw, with the arguments as given.
+  EXPECT_EQ(reports, (std::vector<Report>{{"f", "", "0", ec::OpenError},
+                                          {"g", "db.bak", "3", ec::BadFileHeader}}));
   zip.OnError = nullptr;  // without a handler the exception still comes
   EXPECT_THROW(zip.RaiseError("f", "", "0", ec::BadFileHeader), E_RAISE);
 }
@@ -93,17 +107,18 @@
   };
   EXPECT_NO_THROW(zip.RaiseError("/backups/company.zip", "db.bak", "0", ec::DiskFull));
   // The raised code first, then at once the cancel report from inside it.
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].ECode, ec::DiskFull);
-  EXPECT_EQ(reports[1], (Report{"/backups/company.zip", "db.bak", "0", ec::UserCanceled}));
+  EXPECT_EQ(reports,
+            (std::vector<Report>{{"/backups/company.zip", "db.bak", "0", ec::DiskFull},
+                                 {"/backups/company.zip", "db.bak", "0", ec::UserCanceled}}));
+  // Cleared so that the next comparison holds only the reports made after the cancel.
+  reports.clear();
   // Every later report carries the cancel code, and nothing more is raised.
   EXPECT_NO_THROW(zip.RaiseError("x", "", "0", ec::BadBlock));
   zip.ReportError("y", "", "0", ec::OpenError);
-  // One report each from RaiseError and ReportError, both with their codes replaced by
-  // UserCanceled.
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[2].ECode, ec::UserCanceled);
-  EXPECT_EQ(reports[3].ECode, ec::UserCanceled);
+  // One report each from RaiseError and ReportError: the codes are replaced by UserCanceled, the
+  // other arguments arrive as given.
+  EXPECT_EQ(reports, (std::vector<Report>{{"x", "", "0", ec::UserCanceled},
+                                          {"y", "", "0", ec::UserCanceled}}));
 }
 
 // SetCancel(true) makes one report of its own, which the clear drops; after that, EIO and ENOSPC
@@ -136,7 +151,9 @@
   // Clearing the flag lets the next SetCancel(true) report again, which brings the count to 2.
   zip.SetCancel(false);
   zip.SetCancel(true);
-  EXPECT_EQ(reports.size(), 2u);
+  // The second cancel is reported exactly like the first.
+  EXPECT_EQ(reports, (std::vector<Report>{{"/backups/company.zip", "db.bak", "0", 25443},
+                                          {"/backups/company.zip", "db.bak", "0", 25443}}));
 }
 
 TEST_F(ErrorPath, SharedCancelFlagIsSeenByBothSides) {
@@ -146,12 +163,24 @@
   other.SetCancel(true);
   EXPECT_TRUE(zip.Cancel());
   zip.ReportError("f", "", "0", ec::BadBlock);
-  EXPECT_EQ(reports.back().ECode, ec::UserCanceled);
+  // The cancel set through other made no report here; only the code of zip's own report changed.
+  EXPECT_EQ(reports, (std::vector<Report>{{"f", "", "0", ec::UserCanceled}}));
+  zip.SetCancel(false);
+  EXPECT_FALSE(other.Cancel());
+  // The other direction: zip sets the shared flag and reports the cancel to its own handler.
+  zip.SetCancel(true);
+  EXPECT_TRUE(other.Cancel());
   zip.SetCancel(false);
   EXPECT_FALSE(other.Cancel());
   zip.ShareCancelFlag(nullptr);
   other.SetCancel(true);
   EXPECT_FALSE(zip.Cancel());
+  // Back on its own clear flag, zip reports codes unchanged although other is cancelled.
+  zip.ReportError("g", "", "0", ec::BadBlock);
+  EXPECT_EQ(reports,
+            (std::vector<Report>{{"f", "", "0", ec::UserCanceled},
+                                 {"/backups/company.zip", "db.bak", "0", ec::UserCanceled},
+                                 {"g", "", "0", ec::BadBlock}}));
 }
 
 TEST_F(ErrorPath, HandlerTimeIsNotCountedAndAThrowingHandlerStillResumes) {
@@ -170,6 +199,9 @@
   // is resumed.
   zip.ReportError("f", "", "0", ec::OpenError);
   EXPECT_THROW(zip.ReportError("f", "", "0", ec::BadBlock), std::runtime_error);
+  // Each call made one report, also the one whose handler threw.
+  EXPECT_EQ(reports, (std::vector<Report>{{"f", "", "0", ec::OpenError},
+                                          {"f", "", "0", ec::BadBlock}}));
   EXPECT_FALSE(zip.Timer().Paused());
   now += 250;
   zip.Timer().Stop();
